query-service can break the body of a results answer with --fault, but no flag makes a request fail with an HTTP error status and the service's error record. Someone who wants to see in a local run or demo how a client handles a 503 on submit or a 500 on results has to write a test program. Please add a repeatable flag, --error ENDPOINT=STATUS, that makes one request to the named endpoint fail with that status (400 to 599). Repeated errors should come in the order given, with results errors ahead of the --results-file or --fault answer. Document it in the usage text.

The flags that script an answer today are --results-file and --fault, and both concern results requests. A fault damages the transport of a body: it is cut short, reset, made endless or compressed. None of the documented kinds is an ordinary failure, where the service answers cleanly with an error status and its error record. Clients meet that case at least as often, and it can happen on submit, status or cancel as well as on results.

The service library already has what is needed. QueryService keeps a first-in first-out queue of scripted answers for each endpoint, an Answer carries its own status and body, and errorBody builds the error record in the service's shape. An endpoint whose queue is empty falls back to the built-in behaviour. The gap is therefore only in the command line, which gives no way to put such an answer into an endpoint's queue.

I considered making this another --fault kind, but it does not fit. Fault is an enum about how a body goes wrong on the wire, its names are parsed by the library, and a kind has no room for an endpoint or a status. Extending --fault to other endpoints has a second problem: a submit or status answer with a readable body would need a query id that matches the real query. An error record contains no query id, so a fixed body is correct on any endpoint. A separate flag, --error ENDPOINT=STATUS, is the simpler choice.

Endpoint and status belong in one value because the flag can be repeated. With two separate flags, the reader would have to work out which status goes with which endpoint. The accepted names are submit, status, cancel, results, sync-query and test. The library's endpointName writes the synchronous endpoint as "sync query", with a blank that would need quoting in a shell, so I keep a small table with the hyphenated name next to the parser.

The parser, parseScriptedError, follows the pattern of returning false for bad input and writing an out parameter on success. It splits at the first equals sign, reads the rest with parseInt, and requires a status from 400 to 599. For "submit=503" the name is "submit" and the status is 503, so one error is stored for the Submit endpoint. For "submit=200" the number parses but is below 400, so the parser returns false. "submit" without an equals sign and "sumbit=503" also return false. Today the flag itself has no branch, so any of these values probably ends in the complaint about an unknown flag.

A rejected value goes through usage, as a bad --now value does. The message gives the expected form and the status range, but it does not repeat what was typed. I limit the range to 4xx and 5xx because an error record under a success status would be misleading, and a redirect status without a location would be no use to a client.

The errors have to be stored while the flags are parsed, because the service does not exist at that point. Once it has started, each one is enqueued in the order given. That loop has to run before the block that prepares the --results-file or --fault answer, because the queue is first-in first-out. With --error results=500 and --results-file together, the first results request gets the 500 and the second gets the file. In the opposite order the client would get its data at once and might never ask again, so the error would go unseen.

This order affects the existing documentation, which speaks of the first results request and the first results answer. With a results error in the queue, those phrases mean the first one after the errors. I say so in the comment at the top and state the order in the usage text. Without --error the list is empty, the loop does nothing, and the phrases keep their present meaning.

Two consequences follow from how the library uses its queues, and users should know them. A connection test also looks in the submit queue, so it can use up an error that was meant for a real submit; the separate test name lets someone aim at the connection test itself. Credentials and the account are checked by the built-in behaviour, so a request that gets a scripted error is not checked first. Both are acceptable in a local tool, and the comment at the top mentions them.

A test that runs the program should pass --error submit=503 twice with --error submit=429 between them, and expect 503, 429, 503 and then a normal submit answer. A second run should combine --error results=500 with --results-file and check that the file's contents arrive on the second results request. Bad values such as submit=399, submit=600, submit= and =503 should each print the usage text and exit without serving. 400 and 599 should both be accepted, which pins the two ends of the range.

@@ -3,7 +3,12 @@
 //   query-service --address 127.0.0.1 --port 0 --account 12345 --api-key K --api-secret S
 //                 [--cert F --key F | --ca-out F] [--plain-http] [--running-polls N] [--hang]
 //                 [--now 2024-03-01T12:00:00Z] [--results-file F] [--cert-name HOST ...] [--quiet]
-//                 [--fault KIND [--fault-size N]]
+//                 [--fault KIND [--fault-size N]] [--error ENDPOINT=STATUS ...]
+// --error answers one request to ENDPOINT (submit, status, cancel, results, sync-query or test)
+// with an error record and the HTTP status STATUS, 400 to 599, without checking its credentials or
+// account. Repeated flags queue up in the order given; after them the endpoint answers as usual.
+// A connection test takes a submit error when no test error is left. Results errors come before
+// the answer of --results-file or --fault: "first" below then means the first after the errors.
 // --results-file answers the first results request with the file's contents, whatever the query
 // (large answers for measurements, e.g. a body written by pipeline_bench --write-body).
 // --fault gives the first results answer a transport fault (service.h): short-body,
@@ -24,6 +29,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/query_service/kql.h"
 #include "tools/query_service/sample_data.h"
@@ -36,6 +43,11 @@
     "                     [--account A] [--api-key K] [--api-secret S] [--running-polls N]\n"
     "                     [--plain-http] [--hang] [--now RFC3339] [--results-file FILE]\n"
     "                     [--cert-name HOST ...] [--quiet] [--fault KIND [--fault-size N]]\n"
+    "                     [--error ENDPOINT=STATUS ...]\n"
+    "  --error E=STATUS   one request to endpoint E gets an error record with this HTTP status\n"
+    "                     (400 to 599); E is submit, status, cancel, results, sync-query or\n"
+    "                     test; repeat the flag for more errors, answered in the order given;\n"
+    "                     results errors come before the --results-file or --fault answer\n"
     "  --fault KIND       the first results answer goes wrong: short-body, close-after-headers,\n"
     "                     reset-mid-body, endless-body, gzip or gzip-bomb\n"
     "  --fault-size N     gzip-bomb: bytes once inflated (default 1073741824)\n";
@@ -56,6 +68,35 @@
   return true;
 }
 
+// One error answer asked for with --error.
+struct ScriptedError {
+  tools::Endpoint endpoint;
+  int status;
+};
+
+// Reads "ENDPOINT=STATUS", e.g. "submit=503"; false when either half is wrong.
+bool parseScriptedError(std::string_view text, ScriptedError& out) {
+  static constexpr std::pair<std::string_view, tools::Endpoint> kEndpoints[] = {
+      {"submit", tools::Endpoint::Submit},
+      {"status", tools::Endpoint::Status},
+      {"cancel", tools::Endpoint::Cancel},
+      {"results", tools::Endpoint::Results},
+      {"sync-query", tools::Endpoint::SyncQuery},
+      {"test", tools::Endpoint::Test},
+  };
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  int status = 0;
+  if (!parseInt(text.substr(eq + 1), status) || status < 400 || status > 599) return false;
+  for (const auto& [name, endpoint] : kEndpoints) {
+    if (name == text.substr(0, eq)) {
+      out = {endpoint, status};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +104,7 @@
   std::string certPath, keyPath, caOut, resultsPath;
   tools::Fault fault = tools::Fault::None;
   uint64_t faultSize = uint64_t{1} << 30;
+  std::vector<ScriptedError> scriptedErrors;  // in the order given
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -109,6 +151,12 @@
         char* end = nullptr;
         faultSize = std::strtoull(v, &end, 10);
         if (end == v || *end != '\0') return usage("--fault-size needs a number");
+      } else if (flag == "--error") {
+        ScriptedError error{};
+        if (!parseScriptedError(v, error)) {
+          return usage("--error needs ENDPOINT=STATUS, such as submit=503, with a status from 400 to 599");
+        }
+        scriptedErrors.push_back(error);
       } else if (flag == "--now") {
         auto ms = tools::parseDateTimeMs(v);
         if (!ms) return usage("--now: " + ms.error());
@@ -147,6 +195,11 @@
   if (!service) {
     std::cerr << "query-service: " << service.error().text() << "\n";
     return 1;
+  }
+  // Queued before the --results-file or --fault answer, so that a retry after the errors gets it.
+  for (const ScriptedError& error : scriptedErrors) {
+    tools::Answer answer{error.status, tools::errorBody("INJECTED_ERROR", "error requested with --error")};
+    (*service)->enqueue(error.endpoint, std::move(answer));
   }
   if (!resultsPath.empty() || fault != tools::Fault::None) {
     std::string body;
